The info sign and the stop marker repeat the same canvas, white outline and octagon geometry, and differ only in fill colour and in the word that the info sign carries. The emblem also prepares its transparent canvas by hand, although a shared helper exists, and that helper accepts a separate height although the pictures are square. Please remove this duplication, so that the octagon's look and the canvas preparation are each defined once. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The two octagon signs are nearly the same function today. Both `senalInformacion` and `marcaPare` create a canvas with `lienzo(32)`, open a `QPainter`, turn on antialiasing, set a white pen of width 1.5, set a brush and draw `octogono(QPointF(16, 16), 15)`. Up to that point they differ only in the brush, which is `QColor(0, 60, 200)` in one and `QColor(220, 0, 0)` in the other. `marcaPare` then returns, while `senalInformacion` goes on to set up a font for its word.

The cause is that the existing sharing stops too early. `octogono` shares the corner arithmetic but leaves the centre, radius, outline and canvas to each sign. Its parameters `c` and `r` suggest a freedom that neither sign uses, since both pass the same point and the same radius. If someone widened the outline or shrank the radius in one sign, the other would silently stop matching it.

The canvas has a smaller version of the same problem. `lienzo` takes `ancho` and an optional `alto`, and treats a non-positive `alto` as a request for a square. `emblema` needs exactly a transparent square, yet it builds `QPixmap p(lado, lado)` and fills it itself. So the transparent fill is written twice, while the helper carries a conditional for a rectangular case that the square pictures do not need.

I will fold the corner loop and the common painting into one helper in the anonymous namespace, `senalOctogonal`, which takes the fill colour and returns the finished blank sign. The colour is the only thing that varies, so it is the only parameter. The centre and radius become the literals 16 and 15 in the corner expression, which suits a file that draws in fixed coordinates. `marcaPare` becomes a single return, and `senalInformacion` starts from the blue sign and paints its word over it.

One alternative is a helper that takes a `QPainter &` and only draws the octagon. It would let `senalInformacion` keep a single painter, but both signs would still repeat the canvas, the painter and the antialiasing hint, and `marcaPare` would stay a five-line wrapper. Keeping `octogono` beneath the new helper is also possible, but it would then have one caller and two parameters that never change. I prefer the version that returns a pixmap, because that is also how the public functions here work.

The price is that the info sign is now painted by two painters in sequence. The first belongs to `senalOctogonal` and is destroyed when that function returns, so the second never overlaps it on the same pixmap. The second painter starts from default state, so I set the antialiasing hint on it again. It also no longer inherits the white pen of width 1.5 or the blue brush. Text is drawn with the pen and not the brush, so what I still have to check is that the word sets its own pen before it is drawn.

The numbers confirm that the geometry does not move. For `i = 0` the angle is 22.5 degrees, and the present expression `c.x() + r * std::cos(a)` gives 16 + 15 × 0.924, about 29.86, with y at about 21.74. The new expression has 16 and 15 written in place, and both integers convert exactly to `double`, so it yields the same corner. `marcaPare()` therefore still returns a 32 x 32 pixmap holding the same red octagon with the same white edge.

For the canvas, take `emblema(100)`, which is what the author box requests. Today it constructs a 100 x 100 pixmap and fills it with transparency. Afterwards it calls `lienzo(100)`, which constructs `QPixmap p(lado, lado)` and applies the same fill before returning it. A call with `lado` 0 also reaches the same `QPixmap(0, 0)` construction as before. The existing `lienzo(32)` calls pass one argument, so dropping `alto` leaves them valid. The helper has internal linkage, so the compiler would expose any leftover two-argument call in this file.

The comments have to follow the code. The opening comment says that `emblema` does not use `lienzo` and that the signs share corners from `octogono`, and both statements become false. The comment on `lienzo` explains the non-positive `alto`, which no longer exists. The note about the corners mentions `r`, so I reword it around the literal radius and keep its explanation of the flat edges.

A test should pin down that the pictures are unchanged. The most direct check converts `senalInformacion()`, `marcaPare()` and `emblema(100)` to `QImage` and compares them with images taken from the present code on the same machine, because text rendering depends on the installed fonts. Font-independent checks are also useful: `marcaPare()` is 32 x 32, its pixel at (16, 16) is `QColor(220, 0, 0)`, and its corner pixel at (0, 0) is fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared dialogs' small pictures with QPainter onto transparent pixmaps, in fixed
- * coordinates with antialiasing on. Every picture except emblema starts from a 32 x 32 canvas made
- * by lienzo, and the two octagon signs share the corners from octogono. No state is kept between
- * calls: each call paints and returns a new pixmap, in any order.
+ * coordinates with antialiasing on. Every picture starts from a square canvas made by lienzo, 32 x
+ * 32 except for emblema, and the two octagon signs are painted by senalOctogonal. No state is kept
+ * between calls: each call paints and returns a new pixmap, in any order.
  */
 #include "pictures.h"
 
@@ -13,24 +13,32 @@
 #include <QtMath>
 
 namespace {
-// A non-positive alto gives a square, so lienzo(32) is 32 x 32. The transparent fill lets the
-// dialog show through wherever no shape is painted.
-QPixmap lienzo(int ancho, int alto = 0) {
-    QPixmap p(ancho, alto > 0 ? alto : ancho);
+// Every picture is square, so one side is enough. The transparent fill lets the dialog show
+// through wherever no shape is painted.
+QPixmap lienzo(int lado) {
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
 }
 
-QPolygonF octogono(QPointF c, double r) {
+// A blank octagonal sign of 32 x 32 pixels with a white outline, filled with fondo. A sign that
+// carries a text paints it over the returned pixmap.
+QPixmap senalOctogonal(const QColor &fondo) {
     QPolygonF o;
     for (int i = 0; i < 8; ++i) {
         // Corners at 22.5 + 45·i degrees put flat edges at top, bottom, left and right, as on a
-        // stop sign. With r = 15 around (16, 16), cos 22.5° ≈ 0.924 puts them about 13.9 pixels
-        // out, inside the 32-pixel canvas.
+        // stop sign. They lie on a circle of radius 15 around (16, 16), and cos 22.5° ≈ 0.924
+        // puts the flat edges about 13.9 pixels out, inside the 32-pixel canvas.
         const double a = qDegreesToRadians(22.5 + 45.0 * i);
-        o << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        o << QPointF(16 + 15 * std::cos(a), 16 + 15 * std::sin(a));
     }
-    return o;
+    QPixmap p = lienzo(32);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(Qt::white, 1.5));
+    g.setBrush(fondo);
+    g.drawPolygon(o);
+    return p;
 }
 } // namespace
 
@@ -65,12 +73,9 @@
 }
 
 QPixmap senalInformacion() {
-    QPixmap p = lienzo(32);
+    QPixmap p = senalOctogonal(QColor(0, 60, 200));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::white, 1.5));
-    g.setBrush(QColor(0, 60, 200));
-    g.drawPolygon(octogono(QPointF(16, 16), 15));
     QFont f("Liberation Sans");
     f.setPixelSize(12);
     f.setBold(true);
@@ -142,20 +147,13 @@
 }
 
 QPixmap marcaPare() {
-    QPixmap p = lienzo(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::white, 1.5));
-    g.setBrush(QColor(220, 0, 0));
-    g.drawPolygon(octogono(QPointF(16, 16), 15));
-    return p;
+    return senalOctogonal(QColor(220, 0, 0));
 }
 
 // The canvas size comes from lado, not the 32 of the others. The drawing is laid out on a 100-unit
 // square and scaled: lado 64 gives 0.64 pixels per unit.
 QPixmap emblema(int lado) {
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
+    QPixmap p = lienzo(lado);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(lado / 100.0, lado / 100.0);
